Model space and paper space have two accepted names each, `*Model_Space`/`$MODEL_SPACE` and `*Paper_Space`/`$PAPER_SPACE`, but some lookups try just one. A block record named `$MODEL_SPACE` is missed, so model space is listed twice. Entities inside a `$MODEL_SPACE` BLOCK are skipped when the ENTITIES section stands for model space. Paper space entities can have no block, or a BLOCK record where a block record exists. Without a block record or an ENTITIES section, a model space BLOCK is neither found nor listed. Both spaces should be found under either name, preferring the starred one, so that entities are neither lost nor repeated.

The name checks and the lookups in this code disagree. `isModelSpaceName()` and `isPaperSpaceName()` each accept two spellings, one with a star and one with a dollar sign, and ignore case. The lookups that have to find the records of these spaces mostly try a single spelling. A record can therefore be recognised as model space by its name and still not be found when model space is searched for.

`modelSpace()` shows this most clearly. It asks for a block record named `*Model_Space` and otherwise returns the SECTION record of ENTITIES. If the drawing's block record is named `$MODEL_SPACE`, the lookup misses it and the section is returned instead.

That has a visible consequence in `blocks()`. Take a drawing with the block records `$MODEL_SPACE` and `DOOR` and one LINE in ENTITIES. Today `symbols()` yields both records, `modelSpace()` yields the section, and the section is inserted in front, so the result is the section, `$MODEL_SPACE` and `DOOR`. `forEachBlockEntity()` walks ENTITIES for the `$MODEL_SPACE` record, because `isModelSpaceName()` accepts the name. The section is named `*Model_Space` by `blockName()`, so it leads to the same walk. A caller that goes through all blocks and their entities meets the LINE twice. When `modelSpace()` finds the `$MODEL_SPACE` record, nothing is inserted, the result is the two block records, and the LINE is met once.

The opposite error, a lost entity, appears in drawings without block records. Suppose ENTITIES exists and a BLOCK named `$MODEL_SPACE` contains a CIRCLE. `blocks()` leaves that BLOCK out on purpose, since the section stands for it. `forEachBlockEntity()` is then called with the section, whose name is `*Model_Space`, and `findBlock(name)` looks for exactly that spelling. It returns `kNoRecord`, the function returns early, and the CIRCLE is never visited. If the missing name falls back to the other spelling, the head becomes the `$MODEL_SPACE` BLOCK and the CIRCLE is visited after the entities of ENTITIES.

`blockOfEntity()` has the same weakness for paper space, only crossed. It tries the block record under `*Paper_Space` and the BLOCK record under `$PAPER_SPACE`. A drawing that has only a BLOCK named `*Paper_Space` gives `kNoRecord` for an entity with a group 67 of 1, as if the entity stood in no block. The selection code takes a record as it is only when `blockOfEntity()` returns something, so such an entity is probably not selectable there. If there is a block record named `$PAPER_SPACE`, the function skips it and returns the BLOCK record of that name, although `blocks()` lists the block record.

One more case belongs to the same problem. Without a model space block record and without ENTITIES, `modelSpace()` returns `kNoRecord`, even if a BLOCK with a model space name is present. If there are no block records at all, `blocks()` still drops that BLOCK because of its name, although no section stands for it. I let `modelSpace()` fall back to the BLOCK as a third choice, and `blocks()` puts whatever stands for model space in front unless it is already among the block records. The loop can keep its name test, because the BLOCK it leaves out is the one that was put in front.

I put the two spellings of each space into a `std::array`, which the file already includes, and let the name checks and the lookups read the same arrays. That way a spelling accepted by a check is also one that is searched for. `kModelSpaceName` stays as the first entry, because it is also the name used when the section stands for model space.

The lookups become two small functions in the anonymous namespace, `findSpaceRecord()` and `findSpaceBlock()`. They need only `findSymbol()` and `findBlock()`, which are public members of `Database`, so the class declaration does not have to change. Both try the starred spelling first and return the first record found. For `modelSpace()` this means that a drawing with a `*Model_Space` block record gets the same answer as today after the first lookup.

I considered making `findBlock()` itself accept either spelling and decided against it. Its declaration promises the BLOCK record of a given name, and the bounds code uses it with a block name decoded from the drawing. For such a caller, a request for `$MODEL_SPACE` that returns a block of another name would be a surprise. The tolerance belongs where the code asks for a space, not where it asks for a name.

For the walk I need a slightly different rule than in `modelSpace()`. `forEachBlockEntity()` receives a particular block, so its own name has to win, and the other spelling may only help when that name has no BLOCK. `findBlockOrSpace()` does this: it calls `findBlock(name)` first and turns to `findSpaceBlock()` only for the name of a space. A block named `DOOR` without a BLOCK record still gives `kNoRecord`, and a BLOCK passed in directly is still walked from itself.

Drawings that contain both spellings need some care. If both are block records, `blocks()` lists both as it does today, because I do not want to decide that one of them is superfluous. If the section stands for model space and both BLOCKs exist, the walk still takes the `*Model_Space` one, as now. One answer does change: with no paper space block record and both paper space BLOCKs, `blockOfEntity()` returns the `*Paper_Space` BLOCK instead of the `$PAPER_SPACE` one. I accept that, since preferring the starred name in both lookups is easier to rely on than a different preference in each.

Appending does not gain a new place through the third fallback. A model space that is only a BLOCK has an id after this, but `appendToModelSpace()` is declared to return `kNoRecord` when the drawing has no place for the entity, and a drawing without ENTITIES should still end there. I should check that a caller with a model space id handles that status, which it probably does already, as the section could be missing before.

The cost is small. A drawing without a starred block record needs at most three more lookups by name each time a space is searched for, and the structure behind these lookups keeps an index by name. No record is read that was not read before, except the entities of the BLOCK that used to be skipped.

Tests should pin down each case with a small drawing from bytes. With a `$MODEL_SPACE` block record, `blocks()` has no section in front, and `modelSpaceId()` equals the id of that record. With ENTITIES and a filled `$MODEL_SPACE` BLOCK but no block records, the walk over the section visits the entities of both. An entity with a group 67 of 1 gets its block from a `*Paper_Space` BLOCK and from a `$PAPER_SPACE` block record. Without ENTITIES and without block records, a model space BLOCK comes first in `blocks()` and appears once. A drawing with the usual `*Model_Space` and `*Paper_Space` block records should give the results it gives today.

@@ -17,16 +17,26 @@
 
 namespace {
 
+/// The two spellings of a space's name. Where a drawing has both, the first one is preferred.
+using SpaceNames = std::array<std::wstring_view, 2>;
+
 constexpr std::wstring_view kModelSpaceName = L"*Model_Space";
+constexpr SpaceNames kModelSpaceNames = {kModelSpaceName, L"$MODEL_SPACE"};
+
+/// The paper space whose entities stand among those of model space, marked by group 67. Others have a block of their own.
+constexpr SpaceNames kPaperSpaceNames = {L"*Paper_Space", L"$PAPER_SPACE"};
 
 // Accepts either spelling, ignoring case.
+bool isNameOf(const SpaceNames& space, std::wstring_view name) {
+  return equalsIgnoringCase(name, space[0]) || equalsIgnoringCase(name, space[1]);
+}
+
 bool isModelSpaceName(std::wstring_view name) {
-  return equalsIgnoringCase(name, kModelSpaceName) || equalsIgnoringCase(name, L"$MODEL_SPACE");
-}
-
-/// The paper space whose entities stand among those of model space, marked by group 67. Others have a block of their own.
+  return isNameOf(kModelSpaceNames, name);
+}
+
 bool isPaperSpaceName(std::wstring_view name) {
-  return equalsIgnoringCase(name, L"*Paper_Space") || equalsIgnoringCase(name, L"$PAPER_SPACE");
+  return isNameOf(kPaperSpaceNames, name);
 }
 
 // A walk over the entities of the ENTITIES section or of a block stops at the first record of
@@ -70,13 +80,41 @@
   if (isRaised) database.setBytes(table, out.take());
 }
 
+/// The block record of a space, under the first spelling that has one; kNoRecord when there is none.
+dxf::RecordId findSpaceRecord(const Database& database, const SpaceNames& space) {
+  for (const std::wstring_view name : space) {
+    const dxf::RecordId record = database.findSymbol(dxf::RecordType::blockRecord, name);
+    if (record != dxf::kNoRecord) return record;
+  }
+  return dxf::kNoRecord;
+}
+
+/// The same for the BLOCK record of a space.
+dxf::RecordId findSpaceBlock(const Database& database, const SpaceNames& space) {
+  for (const std::wstring_view name : space) {
+    const dxf::RecordId block = database.findBlock(name);
+    if (block != dxf::kNoRecord) return block;
+  }
+  return dxf::kNoRecord;
+}
+
+/// The BLOCK record of a name. For the name of a space that no BLOCK has, the one under the other spelling.
+dxf::RecordId findBlockOrSpace(const Database& database, std::wstring_view name) {
+  // The name as given comes first, so a drawing with both spellings keeps the two blocks apart.
+  if (const dxf::RecordId block = database.findBlock(name); block != dxf::kNoRecord) return block;
+  if (isModelSpaceName(name)) return findSpaceBlock(database, kModelSpaceNames);
+  if (isPaperSpaceName(name)) return findSpaceBlock(database, kPaperSpaceNames);
+  return dxf::kNoRecord;
+}
+
 }  // namespace
 
 dxf::RecordId Database::modelSpace() const {
-  // Falls back to the SECTION record of ENTITIES when no *Model_Space block record is found; both
-  // may be kNoRecord.
-  const dxf::RecordId record = m_structure->symbol(dxf::RecordType::blockRecord, kModelSpaceName);
-  return record != dxf::kNoRecord ? record : m_file.section("ENTITIES");
+  // A block record comes first, under either spelling, then the SECTION record of ENTITIES. A
+  // drawing with neither may still have a BLOCK of that name; without one this is kNoRecord.
+  if (const dxf::RecordId record = findSpaceRecord(*this, kModelSpaceNames); record != dxf::kNoRecord) return record;
+  if (const dxf::RecordId entities = m_file.section("ENTITIES"); entities != dxf::kNoRecord) return entities;
+  return findSpaceBlock(*this, kModelSpaceNames);
 }
 
 /// A drawing older than R13 has no such table; the SECTION record of BLOCKS stands for it, or failing that the end mark of
@@ -172,14 +210,16 @@
 }
 
 std::vector<dxf::RecordId> Database::blocks() const {
-  // With block records present, the result holds them, with the ENTITIES section in front only
-  // when it stands for model space. BLOCK records are read only when there are no block records,
-  // and the model space BLOCK is then left out because the section stands for it.
+  // With block records present, the result holds them. What stands for model space without being a
+  // block record, the ENTITIES section or a BLOCK, is put in front. Other BLOCK records are read
+  // only when there are no block records, and those named as model space are then left out because
+  // the record in front stands for it.
   std::vector<dxf::RecordId> blocks = symbols(dxf::RecordType::blockRecord);
   const dxf::RecordId space = modelSpace();
-  // Taken before the insert, so the section put in front does not count as a block record.
+  // Taken before the insert, so the record put in front does not count as a block record.
   const bool hasRecords = !blocks.empty();
-  if (space != dxf::kNoRecord && m_file.type(space) == dxf::RecordType::section) blocks.insert(blocks.begin(), space);
+  const bool isMissing = space != dxf::kNoRecord && m_file.type(space) != dxf::RecordType::blockRecord;
+  if (isMissing) blocks.insert(blocks.begin(), space);
   if (hasRecords) return blocks;
   for (const dxf::RecordId block : m_structure->blocks()) {
     if (!isModelSpaceName(blockName(block))) blocks.push_back(block);
@@ -199,10 +239,10 @@
 dxf::RecordId Database::blockOfEntity(dxf::RecordId entity) const {
   if (!isTopLevelEntity(entity)) return dxf::kNoRecord;
   // Group 67 decides the space. Paper space is found by its block record, or else by its BLOCK
-  // record.
+  // record, each under either spelling.
   if (!isInPaperSpace(m_file.groups(entity))) return modelSpace();
-  const dxf::RecordId record = m_structure->symbol(dxf::RecordType::blockRecord, L"*Paper_Space");
-  return record != dxf::kNoRecord ? record : m_structure->block(L"$PAPER_SPACE");
+  const dxf::RecordId record = findSpaceRecord(*this, kPaperSpaceNames);
+  return record != dxf::kNoRecord ? record : findSpaceBlock(*this, kPaperSpaceNames);
 }
 
 void Database::forEachEntity(const std::function<void(dxf::RecordId)>& visit) const {
@@ -232,11 +272,13 @@
 void Database::forEachBlockEntity(dxf::RecordId block, const std::function<void(dxf::RecordId)>& visit) const {
   const std::wstring name = blockName(block);
   // Model and paper space are walked in ENTITIES by name. After that, the entities of `block`
-  // itself (if it is a BLOCK record) or of the BLOCK found under the same name follow.
+  // itself (if it is a BLOCK record) or of the BLOCK found under the same name follow. The BLOCK of
+  // a space may have the other spelling: the ENTITIES section is always named *Model_Space, while
+  // the BLOCK it stands for may be $MODEL_SPACE.
   if (isModelSpaceName(name)) forEachEntityOf(Space::model, visit);
   if (isPaperSpaceName(name)) forEachEntityOf(Space::paper, visit);
   const bool isBlock = m_file.type(block) == dxf::RecordType::block;
-  const dxf::RecordId head = isBlock ? block : findBlock(name);
+  const dxf::RecordId head = isBlock ? block : findBlockOrSpace(*this, name);
   if (head == dxf::kNoRecord) return;
   // Stops at the first record that ends entities, as in forEachEntity().
   for (dxf::RecordId record = m_file.next(head); record != dxf::kNoRecord; record = m_file.next(record)) {
